Expired sign-in tokens can be cleared in bulk, but sessions cannot. An expired session stays in the sessions table until it is deleted by its hash or together with its user's other sessions, so rows from abandoned browsers pile up for good. Please have the store clear out long-expired sessions as new ones are stored, without callers having to change. Sessions that expired within the last week should stay, and a large backlog must not make a single sign-in slow to write. Cleared sessions will no longer be found or reported when a user's sessions are deleted.

The two tables age differently today. For tokens there is delete_expired_sign_in_tokens, which removes every row whose expires is below the time it is given. For sessions, insert_session binds the hash and the SessionRow and runs the insert, and that is all. The expires value is written, but no delete here selects sessions by it. The sessions deletes go by hash or by user, so a session whose cookie never comes back keeps its row indefinitely.

The session lookup calls delete_session, probably when it meets an expired row, but that only helps for sessions that someone still presents. A cleared cookie or a discarded device never triggers it. The table therefore grows with the number of sign-ins ever made rather than with the number of sessions in use.

I want the clearing to happen inside insert_session. A separate public function beside the token one would be the obvious mirror, but it would do nothing until the header declared it and some route called it. Storing a session is also the one moment when the table grows, so tying the clearing to it keeps the two in proportion. The function already receives created, and the sign-in route passes its current time there, so the signature can stay as it is.

The cutoff is created minus a week, not created itself. Times are in milliseconds, as the fuzz test's lifetime arithmetic shows, so the week is 7 * 24 * 3600 * 1000 = 604800000. The margin has two uses. A clock that briefly runs ahead by less than a week does not cost anyone a session that is still valid, and delete_user_sessions keeps returning the hashes of recently expired sessions. The sign-out route probably uses those hashes to end whatever is still attached to them, so I prefer not to drop them at the instant of expiry.

Each call should also remove a bounded number of rows. An installation that has run for years may hold a large backlog, and deleting all of it during the first sign-in would hold the write lock for as long as that takes. A limit of 100 is enough, because each call adds only one row. DELETE with its own LIMIT depends on an SQLite compile-time option, so the limit belongs in a subquery that picks the id_hash values, oldest expiry first. I select by id_hash because it is the table's key and the other statements here already rely on it. The search for expired rows may still scan the table if expires has no index, which would have to be checked in the schema, but the number of rows written stays bounded.

Take a new session with created = 1000000000. Today, rows with expires at 395199999, 395200000 and 900000000 all survive the insert. With the clearing, the cutoff is 395200000 and the comparison is strict, so the first row goes and the other two stay, although both have expired. If 250 rows lie below the cutoff, three successive inserts with that same created value remove 100, 100 and 50 of them. For the existing column test, which stores a session with created 700 and expires 800, the cutoff is negative and nothing is removed.

The order inside insert_session matters. Clearing first means the new row cannot be a candidate in its own call, whatever expires it carries. It also means db.changes() afterwards still refers to the insert. If the clearing fails, the exception leaves before the new session is written, so a caller never sees an error for a session that was in fact stored. I do not open a Transaction around the pair, because a caller may already hold one, and the two statements do not need to succeed together: rows cleared before a failed insert were due to go anyway.

Some comments need to follow the behaviour. The opening comment should say how expired rows leave each table. The comment in delete_user_sessions stays right that the returned hashes are exactly those removed, but it should add that sessions cleared earlier are not among them. The token delete should state that it has neither the margin nor the limit, since a reader will now compare the two. Its SQL stays untouched.

A test should pin both sides of the cutoff: a session one millisecond past the week is gone after another insert, and one exactly at the week is still found. It should also store more than 100 long-expired sessions by giving them early created values, then insert one current session and check that exactly 100 disappeared, the ones with the lowest expires. A last case should store a session whose expires is already far in the past and confirm that find_session returns it until the next insert.

@@ -2,12 +2,44 @@
  * Stores sessions and sign-in tokens, each keyed by a hash the caller supplies and which is bound
  * as a blob throughout. The lookups match on that hash alone and return expired or voided rows as
  * well, so judging expires and voided is up to the caller.
+ *
+ * Expired rows leave the two tables in different ways. Tokens go when the caller asks for it with
+ * delete_expired_sign_in_tokens. Sessions go by themselves: each insert_session first clears a
+ * batch of those that expired more than a week before.
  */
 #include "store/sessions.h"
 
 namespace kova::store {
 
+namespace {
+
+// How long an expired session stays stored, in milliseconds: one week. A clock that runs ahead for
+// a while then costs nobody a valid session, and delete_user_sessions still reports the sessions
+// that expired lately.
+constexpr int64_t kExpiredSessionGrace = 7LL * 24 * 3600 * 1000;
+
+// The most sessions one call clears. Each call comes with a single new session, so a backlog
+// shrinks by up to 99 rows a time without any one sign-in having to write all of it.
+constexpr int64_t kExpiredSessionBatch = 100;
+
+void clear_expired_sessions(Database& db, int64_t now) {
+  // DELETE takes a LIMIT of its own only in some builds of SQLite, so the inner query picks the
+  // batch, the longest expired first.
+  db.query(
+        "DELETE FROM sessions WHERE id_hash IN "
+        "(SELECT id_hash FROM sessions WHERE expires < ?1 ORDER BY expires LIMIT ?2)")
+      .bind(1, now - kExpiredSessionGrace)
+      .bind(2, kExpiredSessionBatch)
+      .run();
+}
+
+}  // namespace
+
 void insert_session(Database& db, const std::string& id_hash, int64_t user, int64_t created, int64_t expires) {
+  // Clearing comes before the insert: the new row is never part of the batch, and a failure here
+  // leaves no session behind that the caller was told had failed.
+  clear_expired_sessions(db, created);
+
   // The hash is no field of SessionRow, so it is named as an extra leading column: it takes
   // parameter 1 and the row's fields start at 2.
   static const std::string sql = kSessionsTable.insert({"id_hash"});
@@ -27,7 +59,8 @@
 
 std::vector<std::string> delete_user_sessions(Database& db, int64_t user) {
   // Deleting and listing in one statement makes the returned hashes exactly those removed;
-  // stepping to the end collects them all.
+  // stepping to the end collects them all. Expired sessions that are still stored are among them,
+  // those that insert_session has cleared before are not.
   auto q = db.query("DELETE FROM sessions WHERE user = ?1 RETURNING id_hash");
   q.bind(1, user);
   std::vector<std::string> hashes;
@@ -75,7 +108,8 @@
 }
 
 void delete_expired_sign_in_tokens(Database& db, int64_t now) {
-  // Voided tokens stay stored until they expire too.
+  // Voided tokens stay stored until they expire too. Unlike the clearing of sessions, this has no
+  // grace period and no batch size: one call removes every token that expired before now.
   db.query("DELETE FROM sign_in_tokens WHERE expires < ?1").bind(1, now).run();
 }
 
